The world data tests cannot notice when x and z are mixed up. The test generator marks a voxel with its height alone, and the check on a stored column reads a voxel whose local x and z are both 0, so exchanged axes would still give the expected values. The border cases try one refused position per axis, and a single face direction is checked. Please make the tests pin down where a voxel lies on each axis, for generated and stored columns, along with the map order, both borders of each axis and the six face directions. A mix-up here would damage levels without any test failing.

The weakness starts with the test generator. HeightGenerator::GetVoxel returns pos.y as a byte and ignores pos.x and pos.z. Every voxel of one horizontal layer therefore carries the same mark, and a test that reads a generated voxel learns the height it came from and nothing about its place within the layer.

The position (23.7, 5.2, 99.99) shows the effect. It lies in the column whose corner is (20, 90), at local x 3, height 5 and local z 9. The present check expects 5. If the lookup exchanged the local x and z, it would read local (9, 5, 3) instead, and the height generator would still have put 5 there. The check would pass on a world that is mirrored inside each column.

The stored side has the same blind spot for another reason. The loaded-file test writes 7 at local (0, 3, 0) of the column at (10, 0) and reads it back at (10, 3, 0). Local x and local z are both 0, so exchanging them changes nothing. The check does prove that the file's first column wins over its duplicate, but it says nothing about the layout within the column.

What I want is a mark that identifies the position. One byte cannot number all 12600 voxels of a column, so a single generator that mixes the three coordinates into one value must give some voxels equal marks. A failure would also show a number that has to be worked back into coordinates by hand. I prefer a generator that returns one chosen coordinate, run once for each axis. Inside the world, x and z stay below 100 and y stays below 126, so each of them fits in a byte unchanged, and the expected value is simply the coordinate itself.

With that generator, the same position gives 23 when it marks x, 5 when it marks y and 99 when it marks z. A lookup that exchanged the local x and z would give 29 and 93 for the first and the last, so two of the three runs would fail and the numbers would point at the cause. Because the marks are world coordinates, the test also catches a generator that is handed local coordinates: x would then come back as 3 instead of 23.

Replacing HeightGenerator is better than keeping a second generator beside it, because the y setting does exactly what the old class did. The test that counts generator calls keeps its expectations of 5 and 7 with that setting. The counter and its mutable qualifier stay as they are, since GetVoxel is still const. I keep the default PopulateColumn, which asks GetVoxel voxel by voxel, so the count for one column remains ChunkVolume.

For generated columns, the choice of positions matters as much as the marks. I take pairs of places on either side of a column border, such as x 29 and x 30, or z 49 and z 50, because a wrong corner calculation shows there first. I add two places at opposite corners of the world's ground area, (0, 125, 99) and (99, 0, 0), which also cover the highest and the lowest layer. The seven positions fall in seven different columns, so the generator must be called seven times ChunkVolume for each axis, and that count exposes a column that is shared by mistake or filled twice.

Reading through GetVoxel alone leaves one possibility open: the filling and the reading could both exchange the axes and cancel each other out. So I also request the column at (40, 70) directly and look into its map with at(3, 5, 9). The three runs have to find 43, 5 and 79. This ties the filling to the documented local order without going through the lookup, and it covers RequestChunk with its create argument set to true.

The map order itself deserves a check of its own, because ChunkData documents it as the order in which the level file stores the column. With z varying fastest, one step in z moves the index by 1, one step in y by 10 and one step in x by 1260. The last voxel, (9, 125, 9), must land on ChunkVolume minus 1. Writing through at(3, 5, 9) must reach map entry 3839, which is 3 times 1260 plus 5 times 10 plus 9. I write these as plain numbers and do not use StrideX and StrideY, since repeating the constants would let a wrong stride confirm itself.

For stored columns, I put a second value away from the corner, at local (9, 125, 4), and read it at world (19, 125, 4). The mirrored place, (14, 125, 9), has to read as air. I also want a case where a file and a generator are both present, because WorldData documents the generator as filling the columns that the file does not have. A stored column at (10, 60) must return its 200 at (12, 3, 68). It must also return 0 at (18, 3, 62), where a generator marking x would have given 18. Until then the call count has to be 0. Air in a stored column is a real value, for example where a player has dug, and it must not be mistaken for missing data. The position (68, 3, 12) lies in the column at (60, 10), which the file lacks, so it must read 68 after exactly one filling.

The column dictionary is keyed by a two-dimensional position, so the corner can be exchanged as well as the local coordinates. The existing check of position() covers what the column says about itself, but not the key it is kept under. Asking for (20, 90) without creation must return the very object in the save list, and asking for (90, 20) must return null. Neither request asks for a new column, so the later expectation of a single column should still hold.

The border cases have gaps of the same kind. Today -0.01 is refused on x, 126 on y and 100 on z, which leaves the lower borders of y and z and the upper border of x without a refused case there. I add those three, plus an accepted position with z at 99.99, so that both ends of each axis are tried. The rule that lower borders belong to the world is already stated in general terms in the comment. The remark about not cutting x to 0 before the test applies equally to the other coordinates, so its wording has to become general.

The face directions belong to the same purpose. The present check uses faceChecks[3] alone, the step downwards. Exchanging the entries for front and right, for instance, would pass unnoticed although it confuses x and z. I compare all six entries with literal vectors in their documented order: back, front, top, bottom, left, right.

Everything expected here follows from the declared layout, the comments in the headers and the values that the tests already rely on, so I expect the program to satisfy it without any change. The part that rests on an assumption is the combination of a loaded file with a generator. I set that world up in the same way as the existing loaded-file test, with worldData present and terrainSet true, and assign the generator after construction. The generators are declared before the worlds that point to them, so they outlive those worlds.

@@ -1,8 +1,9 @@
 /*
  * Checks WorldData, which hands out voxels by column and keeps the columns and scenery records
  * that go into a save. Columns come from a loaded file, from a generator or, with neither, as air;
- * the tests tell the sources apart by the values they read back. Block size and neighbour
- * constants, world borders and ChunkCoord equality are covered too.
+ * the tests tell the sources apart by the values they read back, and the axes by a generator that
+ * returns one chosen coordinate. Block size and neighbour constants, the order of a column's map,
+ * world borders and ChunkCoord equality are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +15,24 @@
 namespace cw {
 namespace {
 
-// Marks every voxel with its height so tests can tell where a value came from.
-class HeightGenerator : public VoxelGenerator {
+// The index of a coordinate in a position.
+enum Axis { AxisX, AxisY, AxisZ };
+
+// Marks every voxel with one of its world coordinates, so tests can tell where a value came from
+// and notice when x and z are mixed up.
+class AxisGenerator : public VoxelGenerator {
  public:
+  explicit AxisGenerator(Axis axis) : axis_(axis) {}
   // Mutable because GetVoxel is const but still has to count.
   mutable int calls = 0;
   std::uint8_t GetVoxel(glm::vec3 pos) const override {
     ++calls;
-    // Heights inside the world stay below 126, so they fit in a byte.
-    return static_cast<std::uint8_t>(pos.y);
-  }
+    // Inside the world x and z stay below 100 and y below 126, so each of them fits in a byte.
+    return static_cast<std::uint8_t>(pos[axis_]);
+  }
+
+ private:
+  Axis axis_;
 };
 
 TEST(VoxelDataTest, DerivedValues) {
@@ -35,21 +44,45 @@
   EXPECT_FALSE(WorldData::IsVoxelInWorld(below));
 }
 
+TEST(VoxelDataTest, FaceChecksKeepTheirOrder) {
+  // Back, front, top, bottom, left, right: a face is known by its number, so the order counts.
+  EXPECT_EQ(VoxelData::faceChecks[0], glm::ivec3(0, 0, -1));
+  EXPECT_EQ(VoxelData::faceChecks[1], glm::ivec3(0, 0, 1));
+  EXPECT_EQ(VoxelData::faceChecks[2], glm::ivec3(0, 1, 0));
+  EXPECT_EQ(VoxelData::faceChecks[3], glm::ivec3(0, -1, 0));
+  EXPECT_EQ(VoxelData::faceChecks[4], glm::ivec3(-1, 0, 0));
+  EXPECT_EQ(VoxelData::faceChecks[5], glm::ivec3(1, 0, 0));
+}
+
+TEST(ChunkDataTest, MapStoresZFastest) {
+  // The level file keeps this order. Plain numbers, so that a wrong stride cannot confirm itself.
+  EXPECT_EQ(ChunkData::Index(0, 0, 1), 1);
+  EXPECT_EQ(ChunkData::Index(0, 1, 0), 10);
+  EXPECT_EQ(ChunkData::Index(1, 0, 0), 1260);
+  EXPECT_EQ(ChunkData::Index(9, 125, 9), VoxelData::ChunkVolume - 1);
+  auto column = std::make_shared<ChunkData>(glm::ivec2(20, 90));
+  column->at(3, 5, 9) = 7;
+  // 3 * 1260 + 5 * 10 + 9 = 3839.
+  EXPECT_EQ(column->map[3839], 7);
+}
+
 TEST(WorldDataTest, IsVoxelInWorldBorders) {
   struct Case {
     glm::vec3 pos;
     bool inside;
   };
-  // Lower borders belong to the world and upper ones do not. -0.01 must be refused, so x may not
-  // be cut to 0 before the test.
-  for (const auto& c : {Case{{-0.01f, 5, 5}, false}, Case{{5, 126, 5}, false}, Case{{5, 5, 100}, false},
-                        Case{{99.99f, 125.5f, 0}, true}, Case{{0, 0, 0}, true}}) {
+  // Lower borders belong to the world and upper ones do not, on each axis. -0.01 must be refused,
+  // so no coordinate may be cut to 0 before the test.
+  for (const auto& c :
+       {Case{{-0.01f, 5, 5}, false}, Case{{5, -0.01f, 5}, false}, Case{{5, 5, -0.01f}, false},
+        Case{{100, 5, 5}, false}, Case{{5, 126, 5}, false}, Case{{5, 5, 100}, false},
+        Case{{99.99f, 125.5f, 0}, true}, Case{{0, 125.5f, 99.99f}, true}, Case{{0, 0, 0}, true}}) {
     EXPECT_EQ(WorldData::IsVoxelInWorld(c.pos), c.inside) << c.pos.x << "," << c.pos.y << "," << c.pos.z;
   }
 }
 
 TEST(WorldDataTest, GetVoxelPopulatesAColumnOnce) {
-  HeightGenerator gen;
+  AxisGenerator gen(AxisY);
   WorldData world("w", 0, 25, 50, 25);
   // gen is declared before world and therefore outlives the world that points to it.
   world.generator = &gen;
@@ -64,9 +97,62 @@
   // A generated column is listed for saving even though nobody has edited it.
   ASSERT_EQ(world.modifiedChunks.size(), 1u);
   EXPECT_EQ(world.modifiedChunks[0]->position(), glm::ivec2(20, 90));
+  // It is kept under that corner, and not under the one with x and z swapped.
+  EXPECT_EQ(world.RequestChunk({20, 90}, false), world.modifiedChunks[0]);
+  EXPECT_EQ(world.RequestChunk({90, 20}, false), nullptr);
   // A position outside the world reads as air and creates no column.
   EXPECT_EQ(world.GetVoxel({-1, 5, 5}), 0);
   EXPECT_EQ(world.chunks.size(), 1u);
+}
+
+TEST(WorldDataTest, GeneratedVoxelsKeepTheirWorldPosition) {
+  // Places on both sides of column borders and in corners of the world, each in its own column.
+  const glm::vec3 positions[] = {{23.7f, 5.2f, 99.99f}, {29, 64, 40}, {30, 64, 39}, {40, 64, 49},
+                                 {39, 64, 50},          {0, 125, 99}, {99, 0, 0}};
+  for (Axis axis : {AxisX, AxisY, AxisZ}) {
+    AxisGenerator gen(axis);
+    WorldData world("w", 0, 25, 50, 25);
+    world.generator = &gen;
+    for (const glm::vec3& pos : positions) {
+      // The voxel's own coordinate comes back, cut to a whole number.
+      EXPECT_EQ(world.GetVoxel(pos), static_cast<int>(pos[axis]))
+          << "axis " << axis << " at " << pos.x << "," << pos.y << "," << pos.z;
+    }
+    EXPECT_EQ(gen.calls, 7 * VoxelData::ChunkVolume);
+  }
+}
+
+TEST(WorldDataTest, RequestedColumnIsFilledInMapOrder) {
+  // Looks into the map directly: filling and reading could otherwise swap x and z alike.
+  const glm::ivec3 voxel(43, 5, 79);
+  for (Axis axis : {AxisX, AxisY, AxisZ}) {
+    AxisGenerator gen(axis);
+    WorldData world("w", 0, 25, 50, 25);
+    world.generator = &gen;
+    const auto column = world.RequestChunk({40, 70}, true);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->position(), glm::ivec2(40, 70));
+    EXPECT_EQ(column->at(3, 5, 9), voxel[axis]) << "axis " << axis;
+  }
+}
+
+TEST(WorldDataTest, GeneratorFillsOnlyColumnsTheFileLacks) {
+  auto file = std::make_shared<GameData>();
+  auto stored = std::make_shared<ChunkData>(glm::ivec2(10, 60));
+  stored->at(2, 3, 8) = 200;
+  file->chunksSave = ChunkList{stored};
+  file->worldData = std::make_shared<WorldData>("stored", 4, 1, 2, 3);
+  file->worldData->terrainSet = true;
+  AxisGenerator gen(AxisX);
+  WorldData world(file);
+  world.generator = &gen;
+  EXPECT_EQ(world.GetVoxel({12, 3, 68}), 200);
+  // Air in a stored column is a value like any other; the generator would give 18 here.
+  EXPECT_EQ(world.GetVoxel({18, 3, 62}), 0);
+  EXPECT_EQ(gen.calls, 0);
+  // The column at (60, 10) is not in the file, though the one at (10, 60) is.
+  EXPECT_EQ(world.GetVoxel({68, 3, 12}), 68);
+  EXPECT_EQ(gen.calls, VoxelData::ChunkVolume);
 }
 
 TEST(WorldDataTest, LoadedFileColumnsAreSharedAndFirstDuplicateWins) {
@@ -74,6 +160,7 @@
   auto first = std::make_shared<ChunkData>(glm::ivec2(10, 0));
   auto second = std::make_shared<ChunkData>(glm::ivec2(10, 0));
   first->at(0, 3, 0) = 7;
+  first->at(9, 125, 4) = 5;
   second->at(0, 3, 0) = 9;
   // The null entry has to be passed over, and the 9 in the second column must not show up in a
   // read.
@@ -86,6 +173,9 @@
   EXPECT_EQ(world.worldName, "stored");
   EXPECT_EQ(world.seed, 4);
   EXPECT_EQ(world.GetVoxel({10, 3, 0}), 7);
+  // Away from the corner a swap of local x and z would show: the mirrored place holds air.
+  EXPECT_EQ(world.GetVoxel({19, 125, 4}), 5);
+  EXPECT_EQ(world.GetVoxel({14, 125, 9}), 0);
   // Compares pointers: the world hands out the file's own column object, not a copy. The false
   // argument asks for no new column, which is why an absent one gives null further down.
   EXPECT_EQ(world.RequestChunk({10, 0}, false), first);
